The return tests hold the solar return to more than the lunar one. The sidereal shift, the 0/360 boundary and the search that cannot converge are tried with the Sun alone, and the lunar header is checked only for its title. The Moon is the harder body, since its motion is uneven, so a fault in its search could pass unnoticed. Please cover the lunar return for dates through a year, in the sidereal zodiac, for a natal Moon just below 360°, for a failed search that must leave the chart values alone, and for the full header.

FindReturn serves two bodies through one flag, but the tests around it lean towards the Sun. The sidereal and boundary tests end in checks on the Sun, the non-convergence test puts its NaN in NatalLon[1] and calls the search with solar equal to 1, and the header test compares all four lines for the solar chart but only at(2) for the lunar one. A fault confined to the Moon could pass all of these.

The Moon deserves the closer look. The search starts from a whole number of mean periods since birth and then corrects. For the Sun the mean year already lands very near the return. The Moon's true position can differ from its mean one by several degrees, at birth and at the return alike, so the first estimate can be more than a day out. The correction loop has real work to do there, and that is where I want checks.

The table-driven test already accepts a lunar case, with 29 days as its lower bound and 20 as its limit on passes. The cheapest step would be more lunar rows in that table. I decide against it because the upper bound there is the chosen noon plus one day. A lunar correction slightly above a day is legitimate, so a new date could fail that bound without any fault in the program. Widening the bound would loosen a check that exists, which I do not want either.

So the lunar checks get their own helper, ExpectLunarReturn, which takes the state and the ReturnSearch after a successful search. It demands info.converged, at most 20 passes, and a longitude within kReturnToleranceDeg of the natal one. It also demands a moment later than the chosen noon less kMeanMonthDays and two days, and earlier than that noon plus two days. The two days cover the difference between mean and true motion at both ends. The helper reads the date back from ReturnYear, ReturnMonth and ReturnDay, so a caller cannot pass a date that disagrees with the search.

The first user of the helper is a run over the fifteenth of each month of 2003 for the 1961 birth. For 15 January the chosen noon is JD 2452655, so the return has to lie after about JD 2452625.68 and before JD 2452657. Today this date is probably not tried at all, though that depends on the rows of the existing table. With the new test, a search that slips by a whole month in either direction falls outside the window for most dates.

The same loop can also compare neighbouring months. The fifteenths are at least 28 days apart, which is more than the mean month of 27.321582 days, so the starting estimate moves on by at least one period each time. Each return therefore has to be at least about one lunar month later than the one before. I ask for 26 days, which leaves room for the uneven length of real months and still rejects a search that returns the same moment twice.

For the sidereal zodiac I keep the solar test as it is and write a lunar counterpart. The shift of PlanetLon[2] against NatalLon[2] must equal the precession between the two moments, with the sign kept. The solar test divides by 40 because its return falls on a birthday. A lunar return does not, so I divide by the elapsed days over kTropicalYearDays instead.

A second observation makes the sidereal case more telling. From the same date the tropical and sidereal searches start at the same estimate, and the sidereal target lies about 0.56° further on. The Moon covers between roughly 11.8° and 15.4° a day, so the sidereal return comes between about 0.87 and 1.15 hours after the tropical one. I check for one hour within a quarter of an hour. If the sidereal flag were ignored for the Moon, the delay would be zero and the check would fail.

The boundary needs a natal Moon between 359° and 360°. I could write down a fixed birth moment, but I would have to take the number on trust. It is better to let the test find one: NatalMoonJustBelow360 steps hour by hour through the first 28 days of March 1990. The Moon moves less than 0.65° in an hour, so an hourly step cannot jump over a window one degree wide, and 28 days exceed one circuit. If no hour fits, the helper reports a failure, and the test stops at its own assertion on the longitude.

One date is not enough for this case, because a single first estimate may happen to lie on the same side of 0° as the natal Moon. I use 1 June in each year from 1995 to 2003. The Moon's perigee takes about nine years to go round, so the distance between the estimate and the target varies over these dates. Suppose the natal Moon is at 359.6° and the estimate is at 2.1°. The short way is 2.5° back, while a plain subtraction gives 357.5° forward, which at mean motion is about 27 days. The longitude would still match after such a jump, so the helper's date window is what tells the two apart.

The non-convergence test can take both bodies in one loop, with the NaN placed in the longitude that the flag selects. At present a lunar search with a NaN target is not tried there: if it claimed convergence, nothing in that test would notice. In the new form it has to return NotConverged and leave info.converged false, just as the solar search does.

While I am there, the promise of an unchanged state deserves a fuller check. The present test compares ChartJD and PlanetLon, but the search is documented to write AuxT, PrecessionValue, PlanetLat and SunDailyMotion as well. A failed search that left a stray latitude behind would pass today. I add those four comparisons for both bodies and keep NatalLon out of them, since NaN never equals itself. The comment above the copy has to say so in the new terms.

For the header, the sample moment gives " 2003 / 9 / 30    21 : 9 : 59 GMT" and the place line for the solar chart, and all of that is compared. For the lunar chart only "太陰返照" is compared today, so a wrong time or a missing last line would go unseen. I copy the solar header, replace its third line and compare the whole vector. This still demands the old title and now the number and content of the other lines too.

The program itself does not change, and every existing check keeps its bound. The expectations rest on the declared behaviour of the search and on the Moon's known range of motion, not on values copied from a run. What I still have to check is that the search takes the short way round the circle for the Moon as it probably does for the Sun. The opening comment also needs new wording, so that it says which properties are tested for both bodies.

@@ -1,6 +1,7 @@
-// Solar and lunar returns: convergence on the natal longitude, the
-// sidereal shift, the 0/360 boundary, the year chosen by the date, and a
-// search that cannot converge.
+// Solar and lunar returns, each property for the Sun and for the Moon:
+// convergence on the natal longitude, the return chosen by the date, the
+// sidereal shift, the 0/360 boundary, and a search that cannot converge.
+// Then the header and the dialog's fields.
 #include "predict/return.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
   s.ReturnDay = d;
   s.ReturnLong = 121.31f;
   s.ReturnLat = 25.03f;
+}
+
+// What every tropical lunar return must satisfy, for the date held in s.
+void ExpectLunarReturn(const ChartState& s, const ReturnSearch& info) {
+  SCOPED_TRACE(::testing::Message() << "date " << s.ReturnYear << "-" << s.ReturnMonth << "-"
+                                    << s.ReturnDay);
+  EXPECT_TRUE(info.converged);
+  EXPECT_LE(info.passes, 20);
+  EXPECT_LE(std::fabs(LonDiff(s.PlanetLon[2], s.NatalLon[2])), kReturnToleranceDeg);
+  // The search starts at most one mean month before the chosen noon. The true Moon strays from the
+  // mean one by some degrees at birth and at the return, which moves the result by up to a day and
+  // a half; two days leave room for that and none for a neighbouring month.
+  const double chosenNoon = JulianDay(s.ReturnYear, s.ReturnMonth, s.ReturnDay, 12);
+  EXPECT_GT(s.ChartJD, chosenNoon - kMeanMonthDays - 2);
+  EXPECT_LT(s.ChartJD, chosenNoon + 2);
+}
+
+// A birth in March 1990 with the Moon between 359° and 360°. The Moon moves less than 0.65° in an
+// hour, so hourly steps cannot miss that degree, and 28 days are more than one circuit.
+ChartState NatalMoonJustBelow360() {
+  for (int day = 1; day <= 28; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      ChartState s = testing::NatalMoment(1990, 3, day, static_cast<float>(hour), 0);
+      if (s.NatalLon[2] > 359.0 && s.NatalLon[2] < 360.0) return s;
+    }
+  }
+  ADD_FAILURE() << "no hour with the Moon between 359 and 360 degrees";
+  return ChartState{};
 }
 
 struct ReturnCase {
@@ -68,6 +97,21 @@
   }
 }
 
+TEST(Return, LunarReturnFollowsTheDateThroughAYear) {
+  const ChartState natal = testing::NatalMoment(1961, 9, 30, 7.09f, 8);
+  double previous = 0;
+  for (int month = 1; month <= 12; ++month) {
+    ChartState s = natal;
+    SetDate(s, 2003, static_cast<float>(month), 15);
+    ReturnSearch info;
+    ASSERT_TRUE(FindReturn(s, 0, false, info).ok()) << "month " << month;
+    ExpectLunarReturn(s, info);
+    // The dates are 28 days apart or more, longer than a mean month, so each finds a later return.
+    EXPECT_GT(s.ChartJD, previous + 26) << "month " << month;
+    previous = s.ChartJD;
+  }
+}
+
 TEST(Return, SiderealShiftIsThePrecessionSinceBirth) {
   ChartState s = testing::NatalMoment(1961, 9, 30, 7.09f, 8);
   // The solar return before this date falls in September 2001, 40 years after birth, which is the
@@ -83,6 +127,23 @@
   EXPECT_NEAR(shift / 40, 0.014, 0.0005) << "shift " << shift;
 }
 
+TEST(Return, SiderealLunarShiftIsThePrecessionSinceBirth) {
+  ChartState s = testing::NatalMoment(1961, 9, 30, 7.09f, 8);
+  SetDate(s, 2001, 12, 31);
+  ChartState tropical = s;
+  ReturnSearch info;
+  ASSERT_TRUE(FindReturn(s, 0, true, info).ok());
+  EXPECT_TRUE(info.converged);
+  const double shift = LonDiff(s.PlanetLon[2], s.NatalLon[2]);
+  EXPECT_NEAR(shift, std::fabs(s.PrecessionValue - s.NatalPrecession), 0.001);
+  // A lunar return falls on no birthday, so the years are counted from the two moments.
+  const double years = (s.ChartJD - s.NatalJD) / kTropicalYearDays;
+  EXPECT_NEAR(shift / years, 0.014, 0.0005) << "shift " << shift;
+  // The Moon needs about an hour for the 0.56° by which the sidereal target lies ahead.
+  ASSERT_TRUE(FindReturn(tropical, 0, false, info).ok());
+  EXPECT_NEAR((s.ChartJD - tropical.ChartJD) * 24, 1.0, 0.25);
+}
+
 TEST(Return, NatalSunJustBelow360ConvergesAcrossTheBoundary) {
   ChartState s = testing::NatalMoment(1990, 3, 20, 12.0f, 0);
   // Guards the premise: the birth is hours before the March equinox, and without a Sun between
@@ -96,20 +157,43 @@
   EXPECT_EQ(CalendarDate(s.ChartJD).year, 2003);
 }
 
+TEST(Return, NatalMoonJustBelow360ConvergesAcrossTheBoundary) {
+  const ChartState natal = NatalMoonJustBelow360();
+  ASSERT_GT(natal.NatalLon[2], 359.0);
+  // One date a year over nine years, about one turn of the Moon's perigee, so that the first
+  // estimate lies at varied distances from the natal longitude. A correction taken the long way
+  // round would still match the longitude, but a month off, outside the window of the helper.
+  for (int year = 1995; year <= 2003; ++year) {
+    ChartState s = natal;
+    SetDate(s, static_cast<float>(year), 6, 1);
+    ReturnSearch info;
+    ASSERT_TRUE(FindReturn(s, 0, false, info).ok()) << "year " << year;
+    ExpectLunarReturn(s, info);
+  }
+}
+
 TEST(Return, SearchThatCannotConvergeStopsAndSaysSo) {
   // A NaN correction fails the loop test at once; it must not count as
   // converged, and the state stays as it was.
-  ChartState s = testing::NatalMoment(1961, 9, 30, 7.09f, 8);
-  SetDate(s, 2003, 10, 5);
-  s.NatalLon[1] = std::numeric_limits<double>::quiet_NaN();
-  // Copied after the NaN is set. The checks below compare ChartJD and PlanetLon and leave NatalLon
-  // out, since NaN never equals itself.
-  const ChartState before = s;
-  ReturnSearch info;
-  EXPECT_EQ(FindReturn(s, 1, false, info).code, PredictStatus::Code::NotConverged);
-  EXPECT_FALSE(info.converged);
-  EXPECT_EQ(s.ChartJD, before.ChartJD);
-  EXPECT_EQ(s.PlanetLon, before.PlanetLon);
+  for (const int solar : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "solar " << solar);
+    ChartState s = testing::NatalMoment(1961, 9, 30, 7.09f, 8);
+    SetDate(s, 2003, 10, 5);
+    const std::size_t b = solar == 1 ? 1 : 2;
+    s.NatalLon[b] = std::numeric_limits<double>::quiet_NaN();
+    // Copied after the NaN is set. The checks below compare the values that a search writes and
+    // leave NatalLon out, since NaN never equals itself.
+    const ChartState before = s;
+    ReturnSearch info;
+    EXPECT_EQ(FindReturn(s, solar, false, info).code, PredictStatus::Code::NotConverged);
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(s.ChartJD, before.ChartJD);
+    EXPECT_EQ(s.AuxT, before.AuxT);
+    EXPECT_EQ(s.PrecessionValue, before.PrecessionValue);
+    EXPECT_EQ(s.PlanetLon, before.PlanetLon);
+    EXPECT_EQ(s.PlanetLat, before.PlanetLat);
+    EXPECT_EQ(s.SunDailyMotion, before.SunDailyMotion);
+  }
 }
 
 TEST(Return, HeaderInUniversalTime) {
@@ -122,7 +206,10 @@
   const auto header = ReturnHeader(s, 1);
   EXPECT_EQ(header, (std::vector<std::string>{" 2003 / 9 / 30    21 : 9 : 59 GMT",
                                                " 121.31   25.03 ", "太陽返照", "內圈本命星"}));
-  EXPECT_EQ(ReturnHeader(s, 0).at(2), "太陰返照");
+  // The technique line alone tells the lunar chart's header from the solar one's.
+  auto lunarHeader = header;
+  lunarHeader.at(2) = "太陰返照";
+  EXPECT_EQ(ReturnHeader(s, 0), lunarHeader);
 }
 
 TEST(Return, BadFields) {
